The choice menu tests say little about what the control reports and marks while its pop-up is open. Nothing checks `isMenuShown`, so a flag that is never set, or that stays set after the pop-up closes, would go unnoticed. The check mark of `StyleMenuCheckCurrent` is tested only with the first entry current, so a mark fixed to that entry would pass too. Please cover `isMenuShown` during and after a pop-up, when no pop-up opens, and with two menus in one frame. Please also cover the check mark for a later entry and after a choice. Existing checks must stay as strict.

`ChoiceMenu` has a public query, `isMenuShown`, documented as true while the pop-up is shown. The tests here follow the pop-up closely from the outside: its window, its rectangle, its items and the destruction of its window. None of them asks the control itself. The flag could be false for the whole time the pop-up is up, or remain true for good after the first Escape, and every present check would still hold.

The check mark has a similar gap. The pop-up test has three cases, and the only one with `StyleMenuCheckCurrent` expects `firstChecked` to be true while "one", index 0, is current. For all three cases `shown.items[2].checked` must be false. A menu that put the mark on index 0 whenever the style is set, without looking at the current entry, would satisfy all of this.

The difficulty with `isMenuShown` is when to read it. `press` delivers the click, and by the time it returns the pop-up has been opened and closed again, so a check after `press` can only see the closed state. The one moment at which the open state can be read is inside the modal loop, and the fixture already has a hook there: `whileShown`, the observer that copies `shownMenu` and the screen pixels on its first call.

I therefore want `whileShown` to record the control's answer next to the picture of the pop-up. For that the fixture has to know which control to ask, so `addMenu` stores the menu it has just added in `watched`, and the observer stores the result of `isMenuShown` in `reportedShown`. The alternative is to query the control from an `onShown` callback in each test, but `onShown` already carries the scripted input in the table-driven tests, and every case would have to combine both jobs. Recording in one place keeps those cases as they are.

Two details follow from keeping this state. The pop-up and choosing tests delete their menu at the end of each loop pass, which would leave `watched` dangling, so taking a menu out of the frame becomes a small helper, `removeMenu`, that also clears the pointer. And `reportedShown` has to be reset together with `shown`, because a true value left over from one case would satisfy the next case even if nothing was recorded. A `clearShown` helper resets both, and it replaces the bare assignments of an empty `MenuShown`.

In the pop-up test I replace the boolean `firstChecked` with two numbers: the entry made current before the press, and the index expected to carry the check mark, with -1 for none. The three present combinations stay. I add the check style with index 2 current, both styles together with index 2 current, and index 2 current with no style, which must show no mark. Each case also gets a name, since a style number in the trace no longer identifies a case once two cases share a style.

The expected tops follow from the cases already there. The pop-up opens at 24 by default and at 10 with `StyleMenuAtTop`, and asking for the check mark as well should not move it. The two styles are separate bits, 512 and 1024, so the combined case expects the top of one and the mark of the other. After Escape the current entry must still be the one chosen for the case, so the fixed 0 in that check becomes `entry.current`.

Take the case with `StyleMenuCheckCurrent` and "three" current. Suppose the mark were fixed to index 0. Under the present lines that menu passes, because index 0 is the current entry in the only case with the check style. Under the new lines `shown.items[0].checked` is expected to be false and `shown.items[2].checked` to be true, so both checks fail and the trace names the case.

Now take a menu that never clears its open state, and the present Escape case. `getCurrent` gives 0, the listener has no values, `shownMenu` has no window and the pop-up's window is destroyed, so everything passes. Under the new lines `reportedShown` is true as expected, but the check that `menu->isMenuShown()` is false after the press fails. The opposite fault, an answer that is always false, fails on `reportedShown`.

Setting the current entry by hand is not the same as choosing it, so a separate test opens a `StyleMenuCheckCurrent` menu, clicks item 2 and opens it again. The first pop-up must mark index 0 and the second index 2, with no mark left on index 0. Between the two presses I clear `onShown`, because otherwise the observer would script the click again in place of the Escape that `press` passes.

The remaining question about `isMenuShown` is whose pop-up it refers to. With a single menu, an answer shared by all menus would look right. A test with two menus in the frame settles that: the second sits at 50 to 64 vertically, clear of the first at 10 to 24, and has one entry. Pressing each in turn must make only the pressed one report an open pop-up, and the number of items, 3 or 1, confirms which list is on screen. This test reads both controls from `onShown`, since `watched` holds only one of them, and its input is a plain Escape passed to `press`.

The choosing and closing tests gain the same pair of checks: open was reported while the pop-up was up, and closed is reported afterwards. This matters because the pop-up ends in different ways there, through a click, a release, the keys, a press outside, or the input running out. Checking the state only after Escape would leave those ways out. The listener's count and the current entry are checked exactly as before.

The test that only a plain left click on an enabled menu opens it has only negative checks today, so a press that missed the control would satisfy it as well. I keep those and add that the control reports no open pop-up after the refused presses. Then I enable the menu again and expect the same left press to open it. The recording has to be cleared after that, or the later check that a menu outside any frame shows nothing would see the old window. That menu must also report no open pop-up after `takeFocus`.

All of these expectations rest on the documented meaning of `isMenuShown` and of the two styles, and on behaviour the present cases already rely on. I leave two things out on purpose. One is what `isMenuShown` answers while the listener is being told of a choice, because its description does not settle that moment. The other is choosing the entry that is already current, where whether the listener should hear of it is a separate question.

@@ -127,14 +127,29 @@
         for (const char* text : {"one", "-", "three"}) {
             menu->addEntry(text);
         }
+        watched = menu;
         return menu;
     }
-    // Records only on the first call after shown is cleared. That call captures the menu and the
-    // screen, then lets onShown script the input that follows.
+    // Takes the menu out of the frame and deletes it, so that a fresh one can be added at the
+    // same place.
+    void removeMenu(ChoiceMenu* menu) {
+        frame->removeView(menu);
+        delete menu;
+        watched = nullptr;
+    }
+    // Clears what whileShown recorded, so that it records the next pop-up.
+    void clearShown() {
+        shown = software::MenuShown();
+        reportedShown = false;
+    }
+    // Records only on the first call after shown is cleared. That call captures the menu, the
+    // watched control's own report of it and the screen, then lets onShown script the input that
+    // follows.
     static void whileShown(void* data) {
         auto* test = static_cast<ChoiceMenuTest*>(data);
         if (test->shown.window == nullptr) {
             test->shown = software::shownMenu();
+            test->reportedShown = test->watched != nullptr && test->watched->isMenuShown();
             test->screen = software::screenPixels(frameWidth, frameHeight);
             if (test->onShown) {
                 test->onShown();
@@ -150,6 +165,8 @@
     }
 
     software::MenuShown shown;
+    ChoiceMenu* watched = nullptr; // the menu addMenu added last, until removeMenu
+    bool reportedShown = false;    // what watched->isMenuShown() gave when shown was recorded
     software::Image screen;
     // Set per case before the press, and run once from whileShown while the pop-up is up.
     std::function<void()> onShown;
@@ -157,18 +174,28 @@
 
 TEST_F(ChoiceMenuTest, ThePopUpShowsTheItemsAndSeparatorsBelowOrAtTheTopOfTheControl) {
     struct Case {
+        const char* name;
         std::int32_t style;
+        std::int32_t current;
         std::int32_t top;
-        bool firstChecked;
+        std::int32_t checked; // the index with the check mark, -1 for none
     };
     // By default the pop-up opens at the control's bottom, 24. StyleMenuAtTop opens it at the
-    // control's top, 10. StyleMenuCheckCurrent checks the current entry, index 0.
-    for (const Case& entry : {Case{0, 24, false}, Case{StyleMenuAtTop, 10, false},
-                              Case{StyleMenuCheckCurrent, 24, true}}) {
-        SCOPED_TRACE(entry.style);
+    // control's top, 10. StyleMenuCheckCurrent checks the current entry, whichever it is; without
+    // that style no entry is checked.
+    const Case cases[] = {
+        {"by default", 0, 0, 24, -1},
+        {"by default, the last entry current", 0, 2, 24, -1},
+        {"at the top", StyleMenuAtTop, 0, 10, -1},
+        {"the first entry checked", StyleMenuCheckCurrent, 0, 24, 0},
+        {"the last entry checked", StyleMenuCheckCurrent, 2, 24, 2},
+        {"both styles", StyleMenuAtTop | StyleMenuCheckCurrent, 2, 10, 2},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         ChoiceMenu* menu = addMenu(entry.style);
-        // Cleared so that whileShown records this case's pop-up.
-        shown = software::MenuShown();
+        ASSERT_TRUE(menu->setCurrent(entry.current));
+        clearShown();
         // Presses inside the control, with a scripted Escape to follow.
         press(Point(20, 15), MouseLeft, {{Point(20, 15), 0, 0, KeyCode::Escape}});
         ASSERT_NE(shown.window, nullptr);
@@ -178,17 +205,17 @@
         EXPECT_EQ(shown.items[0].text, "one");
         EXPECT_TRUE(shown.items[1].separator);
         EXPECT_EQ(shown.items[2].text, "three");
-        EXPECT_EQ(shown.items[0].checked, entry.firstChecked);
-        EXPECT_FALSE(shown.items[2].checked);
+        EXPECT_EQ(shown.items[0].checked, entry.checked == 0);
+        EXPECT_EQ(shown.items[2].checked, entry.checked == 2);
+        EXPECT_TRUE(reportedShown);
         // Escape: no choice, nothing told, the pop-up gone.
-        EXPECT_EQ(menu->getCurrent(), 0);
+        EXPECT_EQ(menu->getCurrent(), entry.current);
         EXPECT_TRUE(listener.values.empty());
         EXPECT_FALSE(software::shownMenu().window != nullptr);
+        EXPECT_FALSE(menu->isMenuShown());
         EXPECT_TRUE(software::isWindowDestroyed(shown.window));
         EXPECT_EQ(frame->getFocusView(), nullptr);
-        // Removed and deleted so the next case adds a fresh menu at the same place.
-        frame->removeView(menu);
-        delete menu;
+        removeMenu(menu);
     }
 }
 
@@ -220,15 +247,66 @@
         SCOPED_TRACE(entry.name);
         ChoiceMenu* menu = addMenu(0);
         listener.values.clear();
-        shown = software::MenuShown();
+        clearShown();
         onShown = entry.choose;
         // The input comes from onShown, so no script is passed here.
         press(Point(20, 15), MouseLeft, {});
+        EXPECT_TRUE(reportedShown);
+        EXPECT_FALSE(menu->isMenuShown());
         EXPECT_EQ(menu->getCurrent(), 2);
         EXPECT_EQ(listener.values, std::vector<float>{0.0f}); // the value stays as it was
         EXPECT_EQ(menu->getValue(), 0.0f);
-        frame->removeView(menu);
-        delete menu;
+        removeMenu(menu);
+    }
+}
+
+TEST_F(ChoiceMenuTest, TheCheckMarkFollowsAChoiceIntoTheNextPopUp) {
+    ChoiceMenu* menu = addMenu(StyleMenuCheckCurrent);
+    onShown = [this] { scriptClickOn(2); };
+    press(Point(20, 15), MouseLeft, {});
+    ASSERT_EQ(shown.items.size(), 3u);
+    EXPECT_TRUE(shown.items[0].checked);
+    EXPECT_FALSE(shown.items[2].checked);
+    // The second pop-up is only looked at: without onShown, the Escape passed here closes it.
+    clearShown();
+    onShown = nullptr;
+    press(Point(20, 15), MouseLeft, {{Point(20, 15), 0, 0, KeyCode::Escape}});
+    ASSERT_EQ(shown.items.size(), 3u);
+    EXPECT_FALSE(shown.items[0].checked);
+    EXPECT_TRUE(shown.items[2].checked);
+    EXPECT_EQ(menu->getCurrent(), 2);
+}
+
+TEST_F(ChoiceMenuTest, OfTwoMenusOnlyTheOneWithThePopUpReportsItShown) {
+    ChoiceMenu* upper = addMenu(0);
+    // Not from addMenu, which puts its menus at one place.
+    ChoiceMenu* lower = add(new ChoiceMenu(Rect(10, 50, 70, 64), &listener, 4, nullptr, nullptr));
+    lower->addEntry("other");
+    struct Case {
+        const char* name;
+        Point where;
+        bool upperShown;
+        std::size_t items;
+    };
+    const Case cases[] = {
+        {"the upper one pressed", Point(20, 15), true, 3},
+        {"the lower one pressed", Point(20, 55), false, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        bool upperShown = false;
+        bool lowerShown = false;
+        clearShown();
+        onShown = [&] {
+            upperShown = upper->isMenuShown();
+            lowerShown = lower->isMenuShown();
+        };
+        press(entry.where, MouseLeft, {{entry.where, 0, 0, KeyCode::Escape}});
+        EXPECT_EQ(shown.items.size(), entry.items);
+        EXPECT_EQ(upperShown, entry.upperShown);
+        EXPECT_EQ(lowerShown, !entry.upperShown);
+        EXPECT_FALSE(upper->isMenuShown());
+        EXPECT_FALSE(lower->isMenuShown());
     }
 }
 
@@ -252,10 +330,12 @@
     menu->setCurrent(2);
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        shown = software::MenuShown();
+        clearShown();
         onShown = entry.close;
         press(Point(20, 15), MouseLeft, {});
         EXPECT_NE(shown.window, nullptr);
+        EXPECT_TRUE(reportedShown);
+        EXPECT_FALSE(menu->isMenuShown());
         EXPECT_EQ(menu->getCurrent(), 2);
         EXPECT_TRUE(listener.values.empty());
         EXPECT_TRUE(software::isWindowDestroyed(shown.window));
@@ -286,9 +366,18 @@
     menu->setMouseEnabled(false);
     press(Point(20, 15), MouseLeft, {});
     EXPECT_EQ(shown.window, nullptr);
+    EXPECT_FALSE(menu->isMenuShown());
+    // Enabled again, the same left press opens it.
+    menu->setMouseEnabled(true);
+    press(Point(20, 15), MouseLeft, {{Point(20, 15), 0, 0, KeyCode::Escape}});
+    EXPECT_NE(shown.window, nullptr);
+    EXPECT_TRUE(reportedShown);
+    EXPECT_FALSE(menu->isMenuShown());
+    clearShown();
     ChoiceMenu empty(Rect(0, 0, 10, 10), nullptr, 1, nullptr, nullptr);
     // A menu outside any frame may take focus without showing a pop-up.
     empty.takeFocus(); // not in a frame: nothing shown
+    EXPECT_FALSE(empty.isMenuShown());
     EXPECT_EQ(shown.window, nullptr);
 }
 
